When a check fails while a Library row's page is open in the Me tests, the failure spreads. `openRow` returns early with the page still on the navigator, `rowsOpenTheirPages` carries on with the next row from there, and the following test function starts on a covered tab. One fault then shows up as several, and the later messages point at the wrong place.

A failed row should end its test function. After any failed test function, the pages and sheets it left open should be closed. The rows test and the own-lists test should first confirm that the Library tab is showing.

The cause lies in how Qt Test reports failures. `QVERIFY` and the `QTRY_` macros record the failure and then return from the function they stand in. Inside a helper such as `openRow`, that function is the helper and not the test function. The test function therefore resumes at its next statement as if nothing had happened, unless it asks whether a failure was recorded.

In `rowsOpenTheirPages` this matters because three `openRow` calls follow each other with nothing between them. `openRow` promises to open a page, check it and go back, but going back is its last step. If it returns early once the page is up, for instance at `QVERIFY(screen)`, the page stays on the navigator. The next call reads `pages()->depth()` afresh as its starting value, so it accepts the wrong depth without complaint.

Take a starting depth of 1. The Watchlist row is clicked, the depth reaches 2, and then `QVERIFY(screen)` fails because `topScreen()` is null. Today the Watched call starts with `depth` equal to 2 and waits for 3. Its row probably lies under the page that stayed open, so the click helper finds no visible item and records a second failure, after which the depth wait runs out and records a third. The Liked call goes the same way. With the new lines, the loop asks `QTest::currentTestFailed()` after the Watchlist call, gets true and returns, so the report holds the one failure that means something.

The same question belongs inside `openRow`, right after `clickInMe(row)`. That click goes through another helper with checks of its own, so its failure is swallowed in the same manner. If the row is not on show, the present code goes on to wait for `depth + 1`, which cannot arrive because nothing was clicked. That costs the full default timeout and adds a second message about a depth. Returning at once leaves only the message from the click.

I considered making the helpers return a bool and checking it with `QVERIFY` in the callers. The Qt check macros contain a bare `return`, so they do not compile in a function that returns a value, and every check in the helpers would have to be written out by hand. `QTest::currentTestFailed()` is Qt's own means for this situation, and it lets the helpers keep their checks and their signatures. Writing the three rows as a small table with one loop means the question is asked in one place for all of them, with the same names, titles and list-view values as now.

Stopping early is only half of the remedy, because the page is still open when the test function ends. The test functions share one scene, so the next one would inherit it. Qt Test calls a private slot named `cleanup` after each test function, and the failure state can still be read there. I let it do nothing after a success, so a passing run goes through the same navigation as before. After a failure it closes what is left.

There are two navigators to consider. The sheet for a new list goes on the root navigator, while the pages of the Me tab live on whichever navigator holds `MeScreen`. I clear the root first and then the one found through `Navigator::of`. `popUntilFirst` leaves the first route in place, so it is harmless on a navigator that has nothing extra, and also when both lookups give the same navigator. If the first test function fails before Me was ever opened, `MeScreen` may not exist, so that lookup has to tolerate null. Finally `scene.settle()` waits for the page transitions, because a stack in a transition takes no presses.

I do not want `cleanup` to hide trouble. It cannot sign ben in or select the Me tab, so a later test function can still begin somewhere unsuitable. For that reason `rowsOpenTheirPages` and `ownListsFiveAtATimeThenAll` now begin by waiting for `libraryTab`. If the tab is covered or was never reached, the failure says exactly that, instead of appearing as a null item inside the click helper.

On a healthy run the two new waits should pass at once. The Library tab is where the first test function arrives, and the rows test probably ends on it too, which is worth confirming when the whole test runs. The order of the rows, their expected titles and the comment about the Watchlist page stay as they are, so no existing expectation becomes weaker.

The failure path has no automatic test here, since exercising it requires a check that fails. A simple way to try it is to give the Watchlist entry a wrong title for one local run. That run should report one failure in `rowsOpenTheirPages`, with no attempt at the Watched row, and `ownListsFiveAtATimeThenAll` should then start on the uncovered Library tab.

@@ -96,13 +96,18 @@
             QTest::keyClick(scene.window.data(), c.toLatin1());
     }
 
-    // Opens a row's page and checks what it was opened with, then goes back.
+    // Opens a row's page and checks what it was opened with, then goes back. After a failed check
+    // the page can still be open, so the caller has to ask QTest::currentTestFailed() and stop;
+    // cleanup() closes the page then.
     void openRow(const QString &row, const QString &title, bool listToggle)
     {
         // Depths are compared with this starting value, so the helper does not depend on how many
         // pages lie below.
         const int depth = pages()->depth();
         clickInMe(row);
+        // Without the click no page comes, and waiting for one would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(pages()->depth(), depth + 1);
         QQuickItem *screen = topScreen();
         QVERIFY(screen);
@@ -128,6 +133,23 @@
         // Made before ben signs in, so that his first load already finds them.
         m_service->control("POST", QStringLiteral("/__control/lists/own"), Json{{"user", "u-ben"}, {"count", kBenLists}});
         QVERIFY(scene.load(1280, 800));
+    }
+
+    // Runs after each test function. The functions share one scene, so what a failed one left open
+    // would cover the Library tab for the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The sheet for a new list lies on the root navigator, the pages on the one that holds Me.
+        if (Navigator *root = scene.root())
+            root->popUntilFirst();
+        // Me does not exist yet when the sign-in failed.
+        QQuickItem *me = scene.find(QStringLiteral("MeScreen"));
+        if (Navigator *mePages = me ? Navigator::of(me) : nullptr)
+            mePages->popUntilFirst();
+        if (!scene.settle())
+            qWarning("cleanup: the page transitions did not end");
     }
 
     void cleanupTestCase()
@@ -168,10 +190,24 @@
 
     void rowsOpenTheirPages()
     {
+        // The rows can be clicked only while no page covers the tab.
+        QTRY_VERIFY(visible(QStringLiteral("libraryTab")));
         // The Watchlist page is the one of the three without the switch to a list view.
-        openRow(QStringLiteral("libraryWatchlist"), QStringLiteral("Watchlist"), false);
-        openRow(QStringLiteral("libraryWatched"), QStringLiteral("Watched"), true);
-        openRow(QStringLiteral("libraryLiked"), QStringLiteral("Liked"), true);
+        const struct {
+            QString name;
+            QString title;
+            bool listToggle;
+        } rows[] = {
+            {QStringLiteral("libraryWatchlist"), QStringLiteral("Watchlist"), false},
+            {QStringLiteral("libraryWatched"), QStringLiteral("Watched"), true},
+            {QStringLiteral("libraryLiked"), QStringLiteral("Liked"), true},
+        };
+        for (const auto &row : rows) {
+            openRow(row.name, row.title, row.listToggle);
+            // A failed row may have left its page open, and the next row would start from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const int depth = pages()->depth();
         // The rail's "See all" opens the same page as the Watched row; a poster opens its title.
@@ -203,6 +239,8 @@
 
     void ownListsFiveAtATimeThenAll()
     {
+        // The buttons can be clicked only while no page covers the tab.
+        QTRY_VERIFY(visible(QStringLiteral("libraryTab")));
         clickInMe(QStringLiteral("ownListsShowMore"));
         // Ten cards fit in the lists already loaded, so this step needs no new request.
         QTRY_COMPARE(libraryVisibleCount(scene.window->contentItem(), QStringLiteral("ownListCard")), 10);
